zv_group_find with ZV_GROUP_MEMBERS_PREFIX or ZV_GROUP_NAME_PREFIX accepts just one name beginning. A command that handles two families of groups must ask twice and loses the owner order between them. A short beginning such as "QVW" also takes in a longer one such as "QVWNETVELD", with no way to leave that out. Let the prefix text hold several beginnings separated by commas, where one with "~" in front excludes the names that begin with it, whatever else matches. A single plain prefix, an empty one and a missing one must give what they give now.

The prefix test sits in find_by_owner, which serves flags 1, 8 and 16. It walks the entity's owners in order, skips those that are not groups or have no listed name, and then compares the name with the prefix through starts_with_nocase. The whole caller text is treated as one beginning, so the question "does this entity belong to a group of family A or family B" cannot be put in one query.

Asking twice is not equivalent. The loop stops at the first owner that passes, so one query returns the earliest matching group in owner order. Two queries return the first match of each family, and the caller cannot tell which of the two comes first in the entity's list.

The opposite problem is overlap. The bar command in qvwstaafaan.cpp queries with the prefix "QVW", while wap_check_nets.cpp creates groups with the prefix "QVWNETVELD". Every name that begins with the second also begins with the first. An entity that is in both kinds of group probably gives whichever owner is listed first, and the caller has no means to ask for the other one.

I put the extension into the prefix text itself. The public signature already carries that text, so no other declaration has to change and existing calls compile as they are. A comma is a natural separator: the host's wildcard lists use it for alternatives, and zv_ssget_inserts already takes block names that way. A "~" for exclusion is also familiar from those patterns.

Handing the text to acutWcMatch would be shorter, but it does the wrong thing. There the comma means "or" between alternatives, so a negated alternative would accept every name outside it, and "QVW*,~QVWNETVELD*" would let in unrelated groups. It would also give a meaning to characters such as "*" and "#", which are compared literally today, and an anonymous group name like "*A1" contains one of them. So I split the text myself and let an exclusion win over any wanted beginning, independent of the order in which the caller writes them.

The text is read once before the owner loop into two lists, the wanted and the unwanted beginnings, and each group name is then checked against both. Since the pieces are std::wstring, starts_with_nocase takes its prefix as one too; the length comes from size() instead of std::wcslen, and the comparison stays case-blind. The filter is built from a null text unless flag 8 or 16 is set, so a plain flag 1 query still accepts the first listed group.

Take a group named "QVWNETVELD20240312-10152233" and the text "QVW,~QVWNETVELD". Today the comparison runs against the full 15-character text and fails at the fourth character, "N" against ",", so this group is passed over, but so is a group named "QVW20240312-10152233", and the result is -1. With the new reading the first name is rejected by the exclusion, the second passes on "QVW", and the query answers 0 with the second name, even if the net field group is the earlier owner. With "QVW" alone both names pass, now and afterwards.

The empty cases need care. net_exact.cpp passes an empty prefix with ZV_GROUP_NAME_PREFIX, and that has to keep meaning any listed group, as does a null pointer. A text that is given but contains no usable piece, such as "," alone, must not slip into the same meaning. The filter therefore remembers whether a text was given, and with no wanted and no unwanted piece it accepts nothing. Empty pieces between commas are skipped, so "QVW," equals "QVW". A text of exclusions only, such as "~QVW", accepts every other listed name. Blanks are not trimmed, so a piece after ", " begins with a blank.

One reading does change for existing input: a prefix that itself contains a comma or starts with "~" was literal and now is syntax. Commas are not valid in the host's symbol names, as far as I know, and a group name beginning with "~" is probably not used by any command here, so I accept that. The comment above find_by_owner should spell out the syntax; the public header's description stays correct for a single prefix and could mention lists later.

A test should put one entity into a "QVWNETVELD" group and then into a "QVW" group. It should check that "QVW" still returns the group listed first, that "QVW,~QVWNETVELD" and the same pieces in reverse order return the bar group, and that a two-family list follows owner order rather than the order of the list. It should also pin down that an empty prefix returns the first group, that "," gives -1, and that lower-case pieces match. Both flag 8 and flag 16 deserve a case, because they share the filter but differ in whether a member set is handed out.

@@ -74,12 +74,50 @@
   return it == g_group_names.end() ? std::wstring() : it->second;
 }
 
-bool starts_with_nocase(const std::wstring& s, const wchar_t* prefix) {
-  const size_t n = std::wcslen(prefix);
+bool starts_with_nocase(const std::wstring& s, const std::wstring& prefix) {
+  const size_t n = prefix.size();
   if (s.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::towupper(s[i]) != std::towupper(prefix[i])) return false;
   return true;
+}
+
+// The name beginnings a query asks for, read from the caller's prefix text.
+struct PrefixFilter {
+  bool given = false;                  // false: no text, every name passes
+  std::vector<std::wstring> wanted;    // the name begins with one of these
+  std::vector<std::wstring> unwanted;  // and with none of these
+};
+
+// Splits the prefix text at its commas; a piece with "~" in front is an
+// unwanted beginning. Empty pieces are skipped, blanks are kept.
+PrefixFilter read_prefixes(const wchar_t* text) {
+  PrefixFilter filter;
+  if (!text || !*text) return filter;
+  filter.given = true;
+  const std::wstring list = text;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t to = list.find(L',', from);
+    if (to == std::wstring::npos) to = list.size();
+    const std::wstring piece = list.substr(from, to - from);
+    from = to + 1;
+    if (piece.empty() || piece == L"~") continue;
+    if (piece[0] == L'~') filter.unwanted.push_back(piece.substr(1));
+    else filter.wanted.push_back(piece);
+  }
+  return filter;
+}
+
+// True when the filter lets the name through. An unwanted beginning wins
+// over a wanted one; with unwanted ones only, every other name passes.
+bool passes(const PrefixFilter& filter, const std::wstring& name) {
+  if (!filter.given) return true;
+  for (const std::wstring& p : filter.unwanted)
+    if (starts_with_nocase(name, p)) return false;
+  for (const std::wstring& p : filter.wanted)
+    if (starts_with_nocase(name, p)) return true;
+  return filter.wanted.empty() && !filter.unwanted.empty();
 }
 
 void copy_out(wchar_t* out, const std::wstring& s) {
@@ -146,7 +184,10 @@
   return n;
 }
 
-// Flags 1, 8 and 16.
+// Flags 1, 8 and 16. For 8 and 16 the prefix may list several beginnings
+// separated by commas ("QVW,WAP"); one with "~" in front leaves out the
+// names that begin with it ("QVW,~QVWNETVELD"). The first group in the
+// entity's owner order that passes is taken, whatever the order of the list.
 int32_t find_by_owner(EntityName* set_or_ent, int32_t* count, int32_t flags, wchar_t* name,
                       const wchar_t* prefix) {
   if (count) *count = 0;
@@ -157,14 +198,15 @@
   resbuf* list = acdbEntGet(ent);
   if (!list) return -5;  // an unreadable entity is no success
   const bool loaded = load_cache();
-  const bool prefixed = (flags & (ZV_GROUP_MEMBERS_PREFIX | ZV_GROUP_NAME_PREFIX)) && prefix && *prefix;
+  const bool by_prefix = (flags & (ZV_GROUP_MEMBERS_PREFIX | ZV_GROUP_NAME_PREFIX)) != 0;
+  const PrefixFilter filter = read_prefixes(by_prefix ? prefix : nullptr);
   int32_t result = -1;
   for (int i = 1; i < 5000; ++i) {
     ads_name owner;
     if (!owner_at(list, i, owner)) break;
     if (!is_group(owner)) continue;
     const std::wstring gname = listed_name(owner);
-    if (gname.empty() || (prefixed && !starts_with_nocase(gname, prefix))) continue;
+    if (gname.empty() || !passes(filter, gname)) continue;
     if (!(flags & ZV_GROUP_NAME_PREFIX) || (flags & (ZV_GROUP_MEMBERS | ZV_GROUP_MEMBERS_PREFIX))) {
       const int32_t n = members_into(owner, set_or_ent);
       if (count) *count = n;
